Looking up a session by its token hash, or a draw's result by market and date, makes SQLite search twice: once in the index behind the primary key, then again in the table for the row that the index points to. Every new session or result is also written in both places. Session lookups probably happen on most requests, so this cost is paid constantly. A lookup by primary key in these two tables should take a single search. Existing data directories should gain the same on their next start, with their sessions and results kept.

The `sessions` table declares `token_hash TEXT PRIMARY KEY`, and `results` declares `PRIMARY KEY(market_id, draw_date)`. Neither key is a single integer column, so SQLite does not store the rows under it. It stores the rows under a hidden rowid and builds a separate unique index that maps the key to that rowid. The declared primary key is therefore only a secondary index, although it is the natural way to find a row in both tables.

Take a lookup of `expires_at` for the token hash `'b2'`. With the present definition SQLite searches the index for `'b2'`, reads a rowid from it, say 2, and then searches the table for row 2. An insert likewise writes one entry to the index and one to the table, and the hash is stored in both. A result for market 3 on a given date follows the same path: index first, then table, only to fetch `open_pana` and `close_pana`.

SQLite has a table form for this case: `WITHOUT ROWID` stores the rows in the primary key's own b-tree. The lookup of `'b2'` then ends at the entry that already holds `account_id` and `expires_at`, and an insert writes one entry instead of two. The form suits small rows, and these are small: a hash and two integers in `sessions`, and three integers and a date in `results`. How callers query these tables is outside this code, but a session is probably checked on most requests and a result probably whenever a market's draw is shown or settled.

An alternative is to add a covering index that includes `expires_at` and `account_id`. That would also save the second search on reads, but it would make writes worse, because there would be a third structure to maintain beside the table and the key's index. Caching sessions in memory would need invalidation on logout and expiry, which is not this code's job. Changing how the table is stored needs nothing from the queries.

Changing the `CREATE TABLE IF NOT EXISTS` text alone would help only new stores, because SQLite skips that statement when the table exists. An existing store has to have its tables rebuilt. The ledger already sets the pattern: create a table under a temporary name, copy the columns by name, drop the old table and rename the new one. I move those four steps into `replace_table`, which takes the table name, a definition function and the column list, and the ledger uses it too. Its columns and the condition for copying stay as they are; only the temporary name differs, and that name is gone once the rename is done.

`store_by_key` decides whether a copy is needed by looking for `WITHOUT ROWID` in the table's text in `sqlite_schema`, the same kind of check the ledger makes for its old wallet list. On a fresh store the table has just been created in the new form, so the check finds the words and returns. On an older store with sessions `'a1'` and `'b2'`, the words are absent, both rows are copied with their accounts and expiry times, and the next start finds the words and does nothing. The rename keeps the rest of the definition text, so the check holds after a copy as well.

The definitions have to be written under two names, the real one and the temporary one, so `sessions` and `results` get functions of the same shape as `ledger_definition`. This also ensures that a new store and a copied store end up with the same columns and constraints. The references to `accounts(id)` and `markets(id)` stay in the definitions.

A few things do change for anyone who works with these tables directly. There is no `rowid` in them any more, and an insert into them no longer sets the last insert id. A query without `ORDER BY` that scans a whole table now gets rows in key order instead of insertion order. I still have to check that no query elsewhere relies on any of these. SQLite also enforces `NOT NULL` on the key of such a table, so a session with a null `token_hash` would be refused; one could never match a lookup by equality anyway, and the service probably never writes one.

The copy happens inside the transaction that builds the schema, and `Database::write` rolls back a body that throws. A failure halfway therefore leaves the old table in place under its own name. The cost is one pass over each table on the first start, and both should be modest in size compared with the ledger.

`create_schema` is already called by tests on a service whose database is set up, so running it again on an existing store is normal use. A test should recreate `sessions` and `results` in the old form, insert a few rows including a result whose `close_pana` is null, and call `create_schema` twice. It should find the same rows after each call, the null still null, and `WITHOUT ROWID` in both tables' text. The existing check on the ledger's copy should also cover `replace_table`, since the ledger now goes through it.

@@ -34,6 +34,37 @@
             created_at INTEGER NOT NULL))";
 }
 
+// Sessions and results are found by their whole key, so their rows are stored in the key's own tree: a lookup is
+// one search instead of one in an index and another in the table, and a new row is one write instead of two.
+std::string sessions_definition(const std::string& name)
+{
+    return name + R"((
+            token_hash TEXT PRIMARY KEY,
+            account_id INTEGER NOT NULL REFERENCES accounts(id),
+            expires_at INTEGER NOT NULL) WITHOUT ROWID)";
+}
+
+std::string results_definition(const std::string& name)
+{
+    return name + R"((
+            market_id INTEGER NOT NULL REFERENCES markets(id),
+            draw_date TEXT NOT NULL,
+            open_pana INTEGER,
+            close_pana INTEGER,
+            PRIMARY KEY(market_id, draw_date)) WITHOUT ROWID)";
+}
+
+// Copies a table's rows into a new table of the given definition, which then takes the old one's name.
+void replace_table(Transaction& tx, const std::string& table, std::string (*definition)(const std::string&),
+    const std::string& columns)
+{
+    const std::string copy = table + "_copy";
+    tx.exec("CREATE TABLE " + definition(copy));
+    tx.exec("INSERT INTO " + copy + "(" + columns + ") SELECT " + columns + " FROM " + table);
+    tx.exec("DROP TABLE " + table);
+    tx.exec("ALTER TABLE " + copy + " RENAME TO " + table);
+}
+
 // The ledger's wallet check was once a list, wallet IN ('deposit', 'win', 'unclear'), for which SQLite builds a
 // temporary table on every row written: a quarter of a bet's cost. The comparisons say the same, so a store made
 // with the list has its ledger copied once, ids and all, into a table that checks by comparison.
@@ -42,11 +73,8 @@
     if (!tx.integer(
             "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'ledger' AND sql LIKE '%wallet IN (%'"))
         return;
-    constexpr const char* columns = "id, account_id, wallet, delta_paise, kind, ref_id, created_at";
-    tx.exec("CREATE TABLE " + ledger_definition("ledger_by_comparison"));
-    tx.exec(std::string("INSERT INTO ledger_by_comparison(") + columns + ") SELECT " + columns + " FROM ledger");
-    tx.exec("DROP TABLE ledger");
-    tx.exec("ALTER TABLE ledger_by_comparison RENAME TO ledger");
+    replace_table(
+        tx, "ledger", ledger_definition, "id, account_id, wallet, delta_paise, kind, ref_id, created_at");
 }
 
 // Stores made before places existed get them numbered from their rows, oldest first.
@@ -75,6 +103,16 @@
         + " FROM accounts WHERE id = NEW.account_id) WHERE id = NEW.id; END");
 }
 
+// A store made while the table still kept its rows apart from its key has them copied once into the key's tree.
+void store_by_key(Transaction& tx, const std::string& table, std::string (*definition)(const std::string&),
+    const std::string& columns)
+{
+    if (tx.integer("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? AND sql LIKE '%WITHOUT ROWID%'",
+            table))
+        return;
+    replace_table(tx, table, definition, columns);
+}
+
 } // namespace
 
 void create_schema(Database& database)
@@ -97,10 +135,8 @@
             bank_ifsc TEXT NOT NULL DEFAULT '',
             bank_name TEXT NOT NULL DEFAULT '',
             created_at INTEGER NOT NULL))");
-        tx.exec(R"(CREATE TABLE IF NOT EXISTS sessions(
-            token_hash TEXT PRIMARY KEY,
-            account_id INTEGER NOT NULL REFERENCES accounts(id),
-            expires_at INTEGER NOT NULL))");
+        tx.exec("CREATE TABLE IF NOT EXISTS " + sessions_definition("sessions"));
+        store_by_key(tx, "sessions", sessions_definition, "token_hash, account_id, expires_at");
         tx.exec("CREATE TABLE IF NOT EXISTS " + ledger_definition("ledger"));
         compare_wallets_in_the_ledger(tx);
         // Only the operator's audit reads the ledger by account, and it reads all of it; an index by account cost
@@ -124,12 +160,8 @@
             name TEXT NOT NULL,
             open_minute INTEGER NOT NULL CHECK(open_minute BETWEEN 0 AND 1439),
             close_minute INTEGER NOT NULL CHECK(close_minute BETWEEN 0 AND 1439)))");
-        tx.exec(R"(CREATE TABLE IF NOT EXISTS results(
-            market_id INTEGER NOT NULL REFERENCES markets(id),
-            draw_date TEXT NOT NULL,
-            open_pana INTEGER,
-            close_pana INTEGER,
-            PRIMARY KEY(market_id, draw_date)))");
+        tx.exec("CREATE TABLE IF NOT EXISTS " + results_definition("results"));
+        store_by_key(tx, "results", results_definition, "market_id, draw_date, open_pana, close_pana");
         tx.exec(R"(CREATE TABLE IF NOT EXISTS bets(
             id INTEGER PRIMARY KEY,
             account_id INTEGER NOT NULL REFERENCES accounts(id),
